When a check on the control points fails, the output often gives two numbers but not which point they belong to. In the test that drops three points in turn, it also does not say which drop came before. The button test reports only that some drag began, and the refused-height test cannot tell which of its two pointer heights changed the window.

I want failures in the start-up, "Random", drag-start, column, dropped-point and refused-height tests to identify the point, rotated segment, button or pointer position involved. No existing check may be weakened.

These tests check nine control points in loops, and most of the loops give no message with the check. When EXPECT_LT on `cmdSource(i).Top` fails, googletest prints the expression text and the two values. It prints the letter `i`, not its value, so whoever reads the log has to rerun the test under a debugger to learn which point is wrong.

A concrete case is a top that lands exactly on the excluded limit. Suppose point 5 gets a top of 5160 after "Random". Under the present lines the output compares 5160 with 5160 and says no more. The same numbers would appear for any other point, so the log does not show which column is affected.

The start-up test and the "Random" test both contain this loop, and they share almost everything else as well: the columns, the height range, the mirrored markers, the two remaining amounts at zero and the hidden rotated copy. If I improved the messages in place, I would write the same wording twice and it could drift apart. I therefore prefer one function, `ExpectFreshPlacement`, that states what a load leaves behind and carries the messages.

Sharing these checks has a side effect I accept on purpose. The start-up test also checks that every point is 255 by 255, while the "Random" test does not. With the shared function, "Random" checks the size too. `cmdRandom_Click` runs the load handler again, and moving a button keeps its size, so the stricter check follows from behaviour that the program already has.

The drawback is that a failure inside the shared function reports a line in that function rather than in the test body. googletest still prints the name of the failing test, and each of the two tests calls the function once, so the origin stays unambiguous. Where a helper runs several times inside one test, the name alone is not enough, and there I want a trace around the call.

For the text itself I want a small function, `DescribePoint`, that gives a point and its marker in one line. For the example above it yields "point 5 at (8805, 5160), marker at (3555, 5160)". The column 8805 is 6180 plus five times 525, and 3555 is 12360 minus 8805. With both positions in one line, a reader can see whether the point, its mirror or both have gone wrong.

Number formatting needs care here. A string stream prints six significant digits by default, so a top just below the limit, such as 5159.998, would read as 5160 and the message would contradict the check. The program already has `kExactFloatDigits`, whose value 9 is meant for single-precision numbers that must read back to the same bits. Setting the stream to that precision keeps different tops distinguishable, at the cost of a few extra decimals now and then.

I attach the description with SCOPED_TRACE in the loop that makes five checks per point, because a single trace then covers all five of them. The macro builds its string even when nothing fails, but for nine points that cost is negligible. Where a loop has only one check, streaming a message into the assertion is simpler, and the text is then built only on failure.

The rotated copy has the same weakness: the loop over `lneRotate` reports that `line.Visible` is true and does not say for which line. `ControlArray` gives each control its index, so the message can use `line.Index` without turning the range loop into a counted one. I also include the segment's end points, since they help to judge whether the segment is a leftover from an earlier rotation. The two-load comparison needs only the point number, because EXPECT_EQ already prints both tops.

The drag-start test hides its information differently. It presses buttons 2 and 4 and then asks once whether `drags` is empty, so a failure says false instead of true and names neither the button nor the point. Comparing the whole vector after each press fixes both. If button 2 wrongly began a drag, the first comparison would show a record holding 2 with the note "after button 2". The record would be unchanged after button 4, which clears that button.

The final comparison with a vector holding just the value 2 replaces the size check and the element check together. It is exactly as strict, because equality demands one element with that value. The fatal ASSERT_EQ was there to protect the access to `drags[0]`, and with no indexing left an ordinary EXPECT_EQ is safe.

In the test that drops points 0, 4 and 8, each drop is followed by nine comparisons and a call of `ExpectMarkersMirrorPoints`. If dropping point 4 also moved point 3, the present output would show two unequal tops without naming either point. A trace that says which drop came last, with `DescribePoint` on the comparison, identifies both. The trace must stay in scope across the marker check too, because that helper names the marker but cannot know about the drop. The column test has the simpler need of showing which x was used, so its trace gives x and the resulting position.

The refused-height test calls the drop with NAN and with 1e9f, and looks at the top and the picture's revision only after both calls. If one of them changed something before raising, the final checks could not say which. I want the state checked after each height, with the height in a trace. This is slightly stronger than the present form, since it also catches a change made by the first height that the second would undo. Both values are of type float, so a braced list of the two works in a range loop.

No other test file has to follow, because everything new stays in the unnamed namespace and the headers already offer the controls as plain values. The only additional includes are the standard ones for the string stream, the string and the vector. The expected numbers do not change: the columns, the range from 1260 up to but not including 5160, the top of 1372 after a drop at 1500, and the overflow error. I would confirm the wording by temporarily breaking an expected value in each place and reading the output, since passing runs never show these messages.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/model/loaded_form.h"
 
@@ -18,22 +21,45 @@
   }
 }
 
-// Point i stands at Left 6180 + 525 * i with a top in [1260, 5160).
+// Point i and its marker in words, for failure messages: "point 3 at (7755, 1372), marker at
+// (4605, 1372)".
+std::string DescribePoint(const app::Form1& form, int i) {
+  const app::CommandButton& point = form.cmdSource(i);
+  const app::Shape& marker = form.cmdShape(i);
+  std::ostringstream words;
+  // The default six digits would show a top just below 5160 as 5160.
+  words.precision(app::kExactFloatDigits);
+  words << "point " << i << " at (" << point.Left << ", " << point.Top << "), marker at ("
+        << marker.Left << ", " << marker.Top << ")";
+  return words.str();
+}
+
+// What a load leaves, at start-up and after "Random": point i stands at Left 6180 + 525 * i with a
+// top in [1260, 5160), the markers mirror the points, the rotated copy is hidden and both
+// animations are idle.
+void ExpectFreshPlacement(const app::Form1& form) {
+  for (int i = 0; i <= 8; ++i) {
+    SCOPED_TRACE(DescribePoint(form, i));
+    EXPECT_EQ(form.cmdSource(i).Left, 6180 + 525 * i);
+    EXPECT_GE(form.cmdSource(i).Top, 1260.0f);
+    EXPECT_LT(form.cmdSource(i).Top, 5160.0f);
+    EXPECT_EQ(form.cmdSource(i).Width, 255.0f);
+    EXPECT_EQ(form.cmdSource(i).Height, 255.0f);
+  }
+  ExpectMarkersMirrorPoints(form);
+  for (const app::Line& line : form.lneRotate) {
+    EXPECT_FALSE(line.Visible) << "rotated copy " << line.Index << " from (" << line.X1 << ", "
+                               << line.Y1 << ") to (" << line.X2 << ", " << line.Y2 << ")";
+  }
+  EXPECT_EQ(form.ShiftRemaining, 0.0);
+  EXPECT_EQ(form.RotateRemaining, 0.0);
+}
+
 TEST(StartUp, PointsStandInTheirColumnsAtRandomHeightsWithMirrors) {
   LoadedForm w;
-  for (int i = 0; i <= 8; ++i) {
-    EXPECT_EQ(w.form.cmdSource(i).Left, 6180 + 525 * i);
-    EXPECT_GE(w.form.cmdSource(i).Top, 1260.0f);
-    EXPECT_LT(w.form.cmdSource(i).Top, 5160.0f);
-    EXPECT_EQ(w.form.cmdSource(i).Width, 255.0f);
-    EXPECT_EQ(w.form.cmdSource(i).Height, 255.0f);
-  }
-  ExpectMarkersMirrorPoints(w.form);
+  ExpectFreshPlacement(w.form);
   // Point 0's Left is 6180, so its mirror falls at the same place.
   EXPECT_EQ(w.form.cmdShape(0).Left, w.form.cmdSource(0).Left);
-  for (const app::Line& line : w.form.lneRotate) EXPECT_FALSE(line.Visible);
-  EXPECT_EQ(w.form.ShiftRemaining, 0.0);
-  EXPECT_EQ(w.form.RotateRemaining, 0.0);
   EXPECT_FALSE(w.form.picSpectrum.Strokes().empty()) << "the first plot is there before showing";
 }
 
@@ -42,7 +68,9 @@
 TEST(StartUp, EveryRunStartsWithTheSameShape) {
   LoadedForm first;
   LoadedForm second;
-  for (int i = 0; i <= 8; ++i) EXPECT_EQ(first.form.cmdSource(i).Top, second.form.cmdSource(i).Top);
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(first.form.cmdSource(i).Top, second.form.cmdSource(i).Top) << "point " << i;
+  }
 }
 
 TEST(StartUp, HeightsStayBelow5160EvenForTheLargestUniformValue) {
@@ -76,15 +104,7 @@
 
   // Random draws new heights; it does not reset the generator to its start-up state.
   EXPECT_NE(f.cmdSource(3).Top, oldTop);
-  for (int i = 0; i <= 8; ++i) {
-    EXPECT_EQ(f.cmdSource(i).Left, 6180 + 525 * i);
-    EXPECT_GE(f.cmdSource(i).Top, 1260.0f);
-    EXPECT_LT(f.cmdSource(i).Top, 5160.0f);
-  }
-  ExpectMarkersMirrorPoints(f);
-  EXPECT_EQ(f.ShiftRemaining, 0.0);
-  EXPECT_EQ(f.RotateRemaining, 0.0);
-  for (const app::Line& line : f.lneRotate) EXPECT_FALSE(line.Visible);
+  ExpectFreshPlacement(f);
   // The shifted copies stay visible; only the rotated copy is hidden.
   for (int i = 0; i <= 35; ++i) EXPECT_TRUE(f.lneShift(i).Visible) << "shifted copy " << i;
   // The memory box, the alpha scroll value and its caption are left as they were.
@@ -95,13 +115,14 @@
 
 TEST(DragStart, OnlyTheLeftButtonBeginsADrag) {
   LoadedForm w;
-  // Buttons 2 and 4 are ignored; only button 1 records a drag of point 2.
+  // Buttons 2 and 4 are ignored; only button 1 records a drag of point 2. Comparing the whole
+  // record after each press shows which button began a drag, and of which point.
   w.form.cmdSource_MouseDown(2, 2, 0, 10, 10);
+  EXPECT_EQ(w.platform.drags, std::vector<int>{}) << "after button 2";
   w.form.cmdSource_MouseDown(2, 4, 0, 10, 10);
-  EXPECT_TRUE(w.platform.drags.empty());
+  EXPECT_EQ(w.platform.drags, std::vector<int>{}) << "after button 4";
   w.form.cmdSource_MouseDown(2, 1, 0, 10, 10);
-  ASSERT_EQ(w.platform.drags.size(), 1u);
-  EXPECT_EQ(w.platform.drags[0], 2);
+  EXPECT_EQ(w.platform.drags, std::vector<int>{2}) << "after button 1";
 }
 
 // Top = pointer y - 127.5 (half the 255 height), rounded half to even, then clamped to [480,
@@ -127,6 +148,7 @@
   for (const float x : {0.0f, 7230.0f, 14000.0f, -300.0f}) {
     LoadedForm w;
     w.form.Form_DragDrop(w.form.cmdSource(2), x, 3000);
+    SCOPED_TRACE(testing::Message() << "dropped at x = " << x << ": " << DescribePoint(w.form, 2));
     EXPECT_EQ(w.form.cmdSource(2).Left, 7230.0f);
     EXPECT_EQ(w.form.cmdSource(2).Top, 2872.0f);
     EXPECT_EQ(w.form.cmdSource(2).Width, 255.0f);
@@ -142,7 +164,11 @@
     f.Form_DragDrop(f.cmdSource(point), 0, 1500);
     // 1500 - 127.5 = 1372.5, which rounds to the even 1372.
     before[point] = 1372;
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(f.cmdSource(i).Top, before[i]);
+    // Covers the marker check below as well, which cannot know which drop came last.
+    SCOPED_TRACE(testing::Message() << "after the drop of point " << point);
+    for (int i = 0; i <= 8; ++i) {
+      EXPECT_EQ(f.cmdSource(i).Top, before[i]) << DescribePoint(f, i);
+    }
     ExpectMarkersMirrorPoints(f);
   }
   EXPECT_EQ(f.cmdShape(0).Left, f.cmdSource(0).Left);
@@ -154,11 +180,14 @@
   app::Form1& f = w.form;
   const float top = f.cmdSource(1).Top;
   const auto strokes = f.picSpectrum.Revision();
-  // A NaN or far too large pointer height raises before the top or the picture changes.
-  EXPECT_THROW(f.Form_DragDrop(f.cmdSource(1), 0, NAN), base::OverflowError);
-  EXPECT_THROW(f.Form_DragDrop(f.cmdSource(1), 0, 1e9f), base::OverflowError);
-  EXPECT_EQ(f.cmdSource(1).Top, top);
-  EXPECT_EQ(f.picSpectrum.Revision(), strokes);
+  // A NaN or far too large pointer height raises before the top or the picture changes. The state
+  // is checked after each height, so that a failure tells which one changed it.
+  for (const float y : {NAN, 1e9f}) {
+    SCOPED_TRACE(testing::Message() << "dropped at y = " << y);
+    EXPECT_THROW(f.Form_DragDrop(f.cmdSource(1), 0, y), base::OverflowError);
+    EXPECT_EQ(f.cmdSource(1).Top, top);
+    EXPECT_EQ(f.picSpectrum.Revision(), strokes);
+  }
 }
 
 }  // namespace
